The link handler tests do not protect themselves against the URL override, which belongs to the class and not to a single handler. The first test installs one and never takes it away, while the browser test relies on there being none. Make each test here start and finish without an override.

Also cover what is missing: an override serves a handler without subscribers while another handler's subscriber keeps its own links, and removing the override puts the browser default back. Check which link the override receives, not just a call count. The tests may move to the suite name HyperlinkHandlerTest, which test filters must then use.

`SetOpenURLFunction` is static, so whatever a test passes to it applies to every `HyperlinkHandler` and not only to the one the test made. The first test passes a lambda that increments a local `overridden`, and nothing in that test puts the setting back. The header comment of the file admits the consequence: the second test needs to start with no override in place. That is a precondition written in prose, and no code in these tests establishes it.

There is a second problem in the same lines. The lambda captures `overridden` by reference, and `overridden` is a local of the test body. Once the body returns, a stored copy of that lambda refers to a variable that no longer exists. If a later test sent a link to the override, it would write through a dangling reference instead of failing cleanly. The test main probably gives each test a fresh runtime, and that may clear the override as well, but this still has to be checked. I prefer that these tests do not depend on it.

The natural place for the cleanup is a fixture. `SetUp` clears the override, so a test never inherits one, and `TearDown` clears it again, so a test never leaves one behind. The handler's interface documents that setting none puts the browser back, so an empty `OpenUrlFunction` is the supported way to clear it. Clearing only in `SetUp` would satisfy the browser test, but a test that installs an override and runs last would still leave a lambda with a dead capture for whatever comes next in the same program.

I considered a reset call at the end of the first test instead. It is shorter, but it has to be repeated in each test that installs an override, and a fatal assertion or an exception before that call would skip it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the fixture also covers that case. A small guard object would work too, but each test would have to remember to create it, whereas `TEST_F` applies the fixture to the whole suite.

The recording moves into the fixture as well. `RecordOverride` installs a lambda that appends to `overridden_`, a member of the fixture. The member is destroyed only after `TearDown` has run, so the lambda never outlives the list it writes to. A list of links also says more than a counter. In the first test, sending "privacy" without subscribers currently makes `overridden` equal to 1, which would hold even if the override received the wrong string. With the list, the check compares against exactly one entry, "privacy", so both the count and the argument are pinned.

The first new test uses two handlers and one override. The first handler has a subscriber and gets "privacy"; the second has none and gets "http:/short". The subscriber's list should then hold only "privacy", and `overridden_` should hold only "http:/short". This shows that the override is shared, while a subscription affects just the handler it was added to. A single handler cannot show the difference, because there the subscriber and the override are only ever tried one after the other on the same object.

I choose "http:/short" for the second handler because the default does not pass it to the browser: it is not a complete web address, and the default logs a refusal for it. With the override in place, that warning must be absent and `OpenedURLs` must stay empty. So the test also pins that the override takes the place of the default and does not merely run next to it. The existing remark that the override takes any link then has a check for a link that the default would turn down.

The second new test covers the removal. It sends "https://example.org/terms" twice, once with the recording override and once after `ClearOverride`. After the first call, `overridden_` holds that address and `OpenedURLs` is empty. After the second call, `OpenedURLs` holds the address once and `overridden_` still has its single entry. It then sends "privacy", which the default should refuse with its warning, leaving the list of opened addresses at one entry. So the whole default is back, including its refusal, and not just the opening of addresses.

This second test has another use. The fixture depends on an empty function meaning "no override". If that stopped being true, the cleanup would fail in a confusing way in some other test. Here the same `ClearOverride` is exercised directly, with an override known to be in place beforehand, so the failure would point at the cause.

`TEST_F` needs a class as its first argument, and `HyperlinkHandler` already names the class under test. The suite therefore becomes `HyperlinkHandlerTest`, and the existing tests move with it while keeping their own names. A filter that spells out the old suite name has to follow, which is the one visible cost. The header comment has to change too, since its sentence about the second test's precondition is no longer the right description once the fixture guarantees it for all of them.

@@ -3,7 +3,7 @@
  * ends up. Subscribers of _OnHandleLink come first, then the function given to SetOpenURLFunction,
  * and last a default that passes only web addresses to the browser. Results are read from recorded
  * state: the opened URLs and a log capture. SetOpenURLFunction is called on the class and not on a
- * handler, so the second test needs to start with no override in place.
+ * handler, so the fixture takes the override away before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,31 @@
     return o->AddComponent<HyperlinkHandler>();
 }
 
-TEST(HyperlinkHandler, SubscribersAloneGetTheLinkAndEveryLinkIsLogged) {
+// Every handler shares the override, so a test must not inherit one, and none may outlive the
+// list that RecordOverride writes to.
+class HyperlinkHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearOverride(); }
+    void TearDown() override { ClearOverride(); }
+
+    static void ClearOverride() { HyperlinkHandler::SetOpenURLFunction(HyperlinkHandler::OpenUrlFunction()); }
+    void RecordOverride() {
+        HyperlinkHandler::SetOpenURLFunction([this](const std::string& link) { overridden_.push_back(link); });
+    }
+
+    // The links the recording override was given, in order.
+    std::vector<std::string> overridden_;
+};
+
+TEST_F(HyperlinkHandlerTest, SubscribersAloneGetTheLinkAndEveryLinkIsLogged) {
     HyperlinkHandler* handler = MakeHandler();
-    int overridden = 0;
-    HyperlinkHandler::SetOpenURLFunction([&](const std::string&) { ++overridden; });
+    RecordOverride();
     std::vector<std::string> got;
     auto cb = handler->_OnHandleLink.Add([&](const std::string& link) { got.push_back(link); });
     Testing::LogCapture log;
     handler->HandleLink("https://example.org/terms");
     EXPECT_EQ(got, (std::vector<std::string>{"https://example.org/terms"}));
-    EXPECT_EQ(overridden, 0);
+    EXPECT_TRUE(overridden_.empty());
     EXPECT_TRUE(Application::OpenedURLs().empty());
     EXPECT_TRUE(log.HasExact(LogLevel::Info, "[HyperlinkHandler] HandleLink: https://example.org/terms"));
 
@@ -50,12 +65,13 @@
     // override.
     handler->_OnHandleLink.Remove(cb);
     handler->HandleLink("privacy");
-    EXPECT_EQ(overridden, 1);  // no subscribers: the override, which takes any link
+    // No subscribers: the override, which takes any link.
+    EXPECT_EQ(overridden_, (std::vector<std::string>{"privacy"}));
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
-TEST(HyperlinkHandler, WithoutAnOverrideOnlyWebAddressesReachTheBrowser) {
+TEST_F(HyperlinkHandlerTest, WithoutAnOverrideOnlyWebAddressesReachTheBrowser) {
     HyperlinkHandler* handler = MakeHandler();
     Testing::LogCapture log;
     struct Case {
@@ -83,7 +99,40 @@
     }
 }
 
-TEST(HyperlinkHandler, FindsItsRichTextOnFirstUseAndTakesTheCameraOverride) {
+TEST_F(HyperlinkHandlerTest, TheOverrideIsSharedButSubscribersBelongToOneHandler) {
+    HyperlinkHandler* subscribed = MakeHandler();
+    HyperlinkHandler* plain = MakeHandler();
+    RecordOverride();
+    std::vector<std::string> got;
+    subscribed->_OnHandleLink.Add([&](const std::string& link) { got.push_back(link); });
+    Testing::LogCapture log;
+    subscribed->HandleLink("privacy");
+    plain->HandleLink("http:/short");
+    EXPECT_EQ(got, (std::vector<std::string>{"privacy"}));
+    EXPECT_EQ(overridden_, (std::vector<std::string>{"http:/short"}));
+    // The override stands in for the default, so the default does not get to refuse the link.
+    EXPECT_FALSE(log.HasExact(LogLevel::Warning, "[HyperlinkHandler] DefaultHandleLink: Refused: http:/short"));
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+}
+
+TEST_F(HyperlinkHandlerTest, TakingTheOverrideAwayPutsTheBrowserBack) {
+    HyperlinkHandler* handler = MakeHandler();
+    const std::vector<std::string> once = {"https://example.org/terms"};
+    RecordOverride();
+    handler->HandleLink("https://example.org/terms");
+    EXPECT_EQ(overridden_, once);
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+
+    ClearOverride();
+    Testing::LogCapture log;
+    handler->HandleLink("https://example.org/terms");
+    handler->HandleLink("privacy");
+    EXPECT_EQ(overridden_, once);
+    EXPECT_EQ(Application::OpenedURLs(), once);
+    EXPECT_TRUE(log.HasExact(LogLevel::Warning, "[HyperlinkHandler] DefaultHandleLink: Refused: privacy"));
+}
+
+TEST_F(HyperlinkHandlerTest, FindsItsRichTextOnFirstUseAndTakesTheCameraOverride) {
     HyperlinkHandler* handler = MakeHandler();
     // Has to be read before _pTmpro(), which does the lookup.
     EXPECT_EQ(handler->_tmpro.Get(), nullptr);
